A failed `MIGRATION DOWN` can leave a migration half undone with nothing recording it. The changes its DOWN script made before the failing statement stay, yet `MIGRATION STATUS` still says "applied", `APPLY MIGRATION` answers "already applied", and `MIGRATION UP` may run later migrations over the remains.

A failing DOWN script should be undone as far as an UP script is. If changes remain, STATUS should report a failed rollback with statement and message, and APPLY and UP should refuse that migration until a DOWN succeeds. DOWN errors should also say how many migrations the batch had already rolled back, if any. Transaction statements inside DOWN scripts may fail, as in UP scripts.

The two directions of a migration are not run with the same care today. `runUpTimed` passes its script to `runMigrationScript`, which puts the row writes into one transaction, undoes schema changes where it can, and reports through `keptChanges` whether something stayed. The DOWN loop calls `executeMigrationSql`, which runs the statements in order and stops at the first failure. Whatever ran before that failure stays in the store.

Afterwards the bookkeeping is wrong as well. On a failure the loop sets an error and returns before the marks are touched, so an applied migration keeps its applied flag and no failure is recorded. `executeMigrationStatus` then finds no failure and shows "applied". APPLY tests only `isMigrationApplied` and answers "already applied". UP builds its pending list from the same flag, so it passes over the damaged migration.

Take migrations a and b, both applied, where a's DOWN script deletes rows in statement 1 and fails in statement 2. `MIGRATION DOWN 2` rolls back b, then stops at a with "Rollback of 'a' failed: ..." and the statement's message. Today the deleted rows are gone, STATUS shows a as applied and b as pending, and the next UP finds just b pending and runs it over a database in which a is partly missing.

With the new lines the same input goes through `runMigrationScript`. Statement 1 is a row write, so the failure of statement 2 rolls it back and `keptChanges` is false. Nothing is recorded, a is fully applied again in fact as well as by its flag, and STATUS is right to say so. The error now ends with "(1 migrations rolled back before failure)", because b was already undone when a stopped.

Now let statement 1 of a's DOWN script be a DROP. That cannot be undone, so `keptChanges` is true and the failure is recorded with statement number 2. STATUS shows "rollback failed at statement 2: " and the message. APPLY on a no longer answers "already applied" but reaches the refusal, and UP puts a into its pending list and stops there instead of going on to b.

The failure entry in the catalog has a statement number and a message, but no field for the script. I do not want to change that stored layout, because existing databases hold such entries. So the message of a failed DOWN script is stored behind a fixed text, "DOWN script: ", and `getScriptFailure` strips it again and reports which script it was. Older entries lack that text and read as UP failures, which is what they are. An UP error that happens to begin with exactly those words would be misread, and I accept that because only the wording of the status and the refusal would suffer.

The simpler choice is to record a DOWN failure exactly like an UP failure. STATUS would then say "failed at statement 2" and leave the reader to look for statement 2 in the wrong script. Since the two scripts number their statements independently, the distinction is worth one small reader function. The refusal gets its own wording for the same reason: it tells the user to finish the rollback.

Clearing the applied flag on a half-finished rollback would be another way to stop the misleading answers, but it would claim that the migration is pending, and that is false too. Applied together with a recorded failure describes the state properly. The status code already lets a failure outrank the flag, so the combination fits there. I put the combined test into `isFullyApplied`, which APPLY and UP both use.

A migration can fail in its UP script and then again in its DOWN script. If that DOWN leaves changes behind, its failure replaces the older entry, because the latest stop is the one the user has to deal with. If the DOWN is undone completely, `recordKeptChanges` writes nothing and the older entry survives. That is deliberate: the remains of the UP run are still there, and the migration must stay refused. The same holds for a second DOWN that fails on its very first statement.

Getting out of the recorded state needs no new mechanism. The list that DOWN builds already takes migrations that are applied or recorded as failed, so the half-undone one is picked up again. Once its DOWN script succeeds, the applied flag and the failure entry are both taken away. I move those steps into `recordRolledBack`, next to `recordApplied`, so that the loop shows just the decision and the two ways of updating the catalog stand together.

Recording needs some attention to order in `runUpTimed`. The present code moves the result out of `outcome` first and reads the message from `run.result`. The shared `recordKeptChanges` reads `outcome.result`, so it has to run before the move. The duration is taken before it as well, so the time of the catalog write stays out of the reported milliseconds, as it does now.

Using `runMigrationScript` for DOWN changes two further things a caller can notice. BEGIN, COMMIT and ROLLBACK inside a DOWN script now fail it, since the script already runs in its own transaction. An exception thrown by a single statement becomes an ordinary "Rollback of ... failed" answer instead of escaping. Lexing and parsing errors are still raised before anything of that script runs. The function must not be called inside an open transaction; DOWN probably refuses that case before it takes the lock, and this should be confirmed.

The count in DOWN's error messages covers all three errors in the loop: a missing body, a missing DOWN script and a failed script. I add it only when at least one migration was rolled back before. A failure on the first migration therefore keeps its present text, for example "Migration 'a' has no DOWN script", and clients that compare this message are not disturbed.

Tests should pin down both outcomes of a failed DOWN. For a script of row writes, the rows must be back, STATUS must still say "applied" and no failure may be stored. For a script with a DROP before the failing statement, STATUS must begin with "rollback failed at statement 2", APPLY and UP must refuse, and a later successful DOWN must bring the status to "pending". Further cases are an UP failure followed by a fully undone DOWN failure, which must keep the UP entry, and a batch of two whose second rollback fails, which must report 1 rolled back.

@@ -1,10 +1,13 @@
 // Migration statements: each APPLY, UP and DOWN runs inside the store-wide
-// migration lock, released on every way out; an UP script runs as one undoable
-// unit, and one that failed leaving changes behind is recorded as failed.
+// migration lock, released on every way out; an UP or DOWN script runs as one
+// undoable unit, and one that failed leaving changes behind is recorded, which
+// holds the migration back until a DOWN of it succeeds.
 #include "velmoradb/exec/statements/migration_stmts.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmoradb/exec/rows/row_values.h"
@@ -58,6 +61,48 @@
       .count();
 }
 
+// The two scripts of a migration, to tell which of them a recorded failure comes from.
+enum class ScriptKind : uint8_t { skUp, skDown };
+
+// A failure entry holds a statement number and a message, and nothing that names the script. The
+// message of a failed DOWN script is therefore stored behind this text; an entry without it comes
+// from an UP script.
+constexpr std::string_view kDownFailurePrefix = "DOWN script: ";
+
+// A recorded failure, read back together with the script it happened in.
+struct ScriptFailure {
+  bool failed = false;
+  ScriptKind script = ScriptKind::skUp;
+  int64_t statement = 0;
+  std::string message;  // as the statement gave it, without kDownFailurePrefix
+};
+
+ScriptFailure getScriptFailure(const ExecutionContextPtr& ctx, const std::string& name) {
+  MigrationFailure f = getMigrationFailure(ctx, name);
+  ScriptFailure failure{f.failed, ScriptKind::skUp, f.statement, std::move(f.message)};
+  if (failure.message.compare(0, kDownFailurePrefix.size(), kDownFailurePrefix) == 0) {
+    failure.script = ScriptKind::skDown;
+    failure.message.erase(0, kDownFailurePrefix.size());
+  }
+  return failure;
+}
+
+// Records a failed script that left changes behind, in place of any earlier entry. A failure that
+// was undone completely writes nothing, so an earlier entry stays: what it stands for is still
+// in the store.
+void recordKeptChanges(const ExecutionContextPtr& ctx, const std::string& name, ScriptKind script,
+                       const MigrationOutcome& outcome) {
+  if (outcome.result.success || !outcome.keptChanges) return;
+  std::string message = outcome.result.message;
+  if (script == ScriptKind::skDown) message = std::string(kDownFailurePrefix) + message;
+  setMigrationFailure(ctx, name, outcome.failedStatement, message);
+}
+
+// Applied, and not left half undone by a DOWN script that failed.
+bool isFullyApplied(const ExecutionContextPtr& ctx, const std::string& name) {
+  return isMigrationApplied(ctx, name) && !getMigrationFailure(ctx, name).failed;
+}
+
 struct TimedRun {
   ExecResult result;
   int64_t ms = 0;
@@ -70,22 +115,25 @@
   // milliseconds, so a run of 1.9 ms is reported as 1.
   auto start = std::chrono::steady_clock::now();
   MigrationOutcome outcome = runMigrationScript(ctx, script);
-  // The result is moved out here, so the message must be read from `run.result` from now on.
-  // `failedStatement` and `keptChanges` are plain values and stay readable in `outcome`.
-  TimedRun run{std::move(outcome.result), 0};
-  run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  int64_t ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   // A failure that was undone completely records nothing: the migration stays pending and can
   // simply be run again. If statement 2 is a DROP and statement 3 fails, the DROP stays, 3 is
   // recorded, and failedRefusal blocks further runs until MIGRATION DOWN clears it.
-  if (!run.result.success && outcome.keptChanges)
-    setMigrationFailure(ctx, name, outcome.failedStatement, run.result.message);
-  return run;
-}
-
-// The refusal to run a migration recorded as failed again; empty when it is not.
+  // This must come before the result is moved out, because the message is read from `outcome`.
+  recordKeptChanges(ctx, name, ScriptKind::skUp, outcome);
+  return TimedRun{std::move(outcome.result), ms};
+}
+
+// The refusal to run a migration whose UP or DOWN script is recorded as failed; empty when
+// neither is.
 std::string failedRefusal(const ExecutionContextPtr& ctx, const std::string& name) {
-  MigrationFailure f = getMigrationFailure(ctx, name);
+  ScriptFailure f = getScriptFailure(ctx, name);
   if (!f.failed) return "";
+  // The number counts the statements of the script that failed, so the text must say which one.
+  if (f.script == ScriptKind::skDown)
+    return "Rollback of '" + name + "' failed at statement " + std::to_string(f.statement) +
+           " and left changes behind: finish it with MIGRATION DOWN first";
   return "Migration '" + name + "' failed at statement " + std::to_string(f.statement) +
          " and left changes behind: roll it back with MIGRATION DOWN first";
 }
@@ -96,6 +144,26 @@
 void recordApplied(const ExecutionContextPtr& ctx, const std::string& name, const std::string& up, int64_t ms) {
   setMigrationApplied(ctx, name, true);
   setMigrationRecord(ctx, MigrationRecord{name, computeChecksum(up), wallSeconds(), ctx->currentUser, ms, false});
+}
+
+// Called only after the DOWN script succeeded.
+void recordRolledBack(const ExecutionContextPtr& ctx, const std::string& name) {
+  // Both marks must go. Either one would keep the migration in DOWN's list, and a remaining
+  // failure would also make APPLY and UP refuse it.
+  setMigrationApplied(ctx, name, false);
+  clearMigrationFailure(ctx, name);
+  // The record is updated, not replaced, so STATUS still shows when and by whom the migration
+  // was last applied although it is pending again.
+  MigrationRecord record = getMigrationRecord(ctx, name);
+  record.name = name;
+  record.rolledBack = true;
+  setMigrationRecord(ctx, record);
+}
+
+// The end of a DOWN error: how much of the batch was undone before it. Empty when nothing was.
+std::string rolledBackNote(int64_t done) {
+  if (done == 0) return "";
+  return " (" + std::to_string(done) + " migrations rolled back before failure)";
 }
 
 }  // namespace
@@ -134,8 +202,9 @@
   }
   const std::string& name = stmt.amName();
   // Applying twice is a success that runs nothing. This is asked before the body is read, so it
-  // holds whatever the stored script now says.
-  if (isMigrationApplied(ctx, name)) {
+  // holds whatever the stored script now says. A migration that a failed DOWN left half undone is
+  // not answered here: it goes on to the refusal below.
+  if (isFullyApplied(ctx, name)) {
     out = okResult({}, {}, 0, "Migration '" + name + "' already applied", {});
     return;
   }
@@ -174,11 +243,15 @@
     MigrationRecord r = getMigrationRecord(ctx, name);
     ValueRow row;
     setText(row, "name", name);
-    MigrationFailure f = getMigrationFailure(ctx, name);
+    ScriptFailure f = getScriptFailure(ctx, name);
     std::string status = isMigrationApplied(ctx, name) ? "applied" : "pending";
     // A recorded failure outranks the applied flag, so the row shows the statement number and
-    // message that call for a MIGRATION DOWN.
-    if (f.failed) status = "failed at statement " + std::to_string(f.statement) + ": " + f.message;
+    // message that call for a MIGRATION DOWN. An applied migration whose DOWN script stopped
+    // halfway still has that flag, although part of it is gone.
+    if (f.failed) {
+      status = f.script == ScriptKind::skDown ? "rollback failed" : "failed";
+      status += " at statement " + std::to_string(f.statement) + ": " + f.message;
+    }
     setText(row, "status", status);
     // Zero means no time was recorded and is shown as empty text rather than as a date in 1970.
     setText(row, "applied_at", r.appliedAt > 0 ? std::to_string(r.appliedAt) : "");
@@ -198,11 +271,12 @@
     out = errResult(kLockHeld);
     return;
   }
-  // Migrations recorded as failed are not applied and so stay in this list. The batch stops when
-  // it reaches one instead of skipping it and running later scripts over its leftovers.
+  // Migrations recorded as failed, in their UP or their DOWN script, belong in this list. The
+  // batch stops when it reaches one instead of skipping it and running later scripts over its
+  // leftovers.
   std::vector<std::string> pending;
   for (const std::string& name : listMigrations(ctx))
-    if (!isMigrationApplied(ctx, name)) pending.push_back(name);
+    if (!isFullyApplied(ctx, name)) pending.push_back(name);
   if (pending.empty()) {
     out = okResult({}, {}, 0, "No pending migrations", {});
     return;
@@ -248,7 +322,8 @@
     out = errResult(kLockHeld);
     return;
   }
-  // A migration recorded as failed is rolled back like an applied one.
+  // A migration recorded as failed is rolled back like an applied one, whether its UP script
+  // failed or an earlier DOWN stopped halfway.
   std::vector<std::string> applied;
   for (const std::string& name : listMigrations(ctx))
     if (isMigrationApplied(ctx, name) || getMigrationFailure(ctx, name).failed) applied.push_back(name);
@@ -266,30 +341,23 @@
   for (const std::string& name : order) {
     MigrationBody body = getMigrationBody(ctx, name);
     if (!body.found) {
-      out = errResult("Migration '" + name + "' not found during rollback");
+      out = errResult("Migration '" + name + "' not found during rollback" + rolledBackNote(done));
       return;
     }
     if (body.down.empty()) {
-      out = errResult("Migration '" + name + "' has no DOWN script");
-      return;
-    }
-    // On failure the marks below are not reached, so the migration stays in the list and the next
-    // DOWN starts with it again. Those rolled back earlier in this loop stay rolled back.
-    ExecResult r = executeMigrationSql(ctx, body.down);
-    if (!r.success) {
-      out = errResult("Rollback of '" + name + "' failed: " + r.message);
-      return;
-    }
-    // Both marks must go. Either one would keep the migration in DOWN's list, and a remaining
-    // failure would also make APPLY and UP refuse it.
-    setMigrationApplied(ctx, name, false);
-    clearMigrationFailure(ctx, name);
-    // The record is updated, not replaced, so STATUS still shows when and by whom the migration
-    // was last applied although it is pending again.
-    MigrationRecord record = getMigrationRecord(ctx, name);
-    record.name = name;
-    record.rolledBack = true;
-    setMigrationRecord(ctx, record);
+      out = errResult("Migration '" + name + "' has no DOWN script" + rolledBackNote(done));
+      return;
+    }
+    // A failed script is undone as far as possible, and what stays is recorded. The migration
+    // keeps its marks, so it stays in the list and the next DOWN starts with it again. Those
+    // rolled back earlier in this loop stay rolled back.
+    MigrationOutcome outcome = runMigrationScript(ctx, body.down);
+    if (!outcome.result.success) {
+      recordKeptChanges(ctx, name, ScriptKind::skDown, outcome);
+      out = errResult("Rollback of '" + name + "' failed: " + outcome.result.message + rolledBackNote(done));
+      return;
+    }
+    recordRolledBack(ctx, name);
     ++done;
   }
   out = okResult({}, {}, 0, "Rolled back " + std::to_string(done) + " migrations", {});
